RetrieveLunsForTarget is hard to follow and to change safely. One function body allocates the REPORT LUNS buffer, retries that command, chooses between READ CAPACITY (10) and (16), decides which capacity failures drop a LUN, and fills in the LUN record. The loop that sends a command up to three times, one second apart, is also written out twice with small differences.

Please restructure this so that listing the LUNs and finding a LUN's capacity are separate steps, and the three-try rule exists once. Discovery results, commands sent, pauses, return values and log texts must stay as they are.

RetrieveLunsForTarget works at two levels at once. At the upper level it asks the target which LUNs it has, checks them one by one and records them. At the lower level the same body sizes a byte buffer, catches std::bad_alloc, counts attempts, decodes sense data and sorts capacity statuses. A reader who wants to know why a LUN is missing has to carry all of that at once. I see no wrong result here, so the goal is a new structure with unchanged behaviour.

The clearest duplication is the retry loop. READ CAPACITY and REPORT LUNS each start with status at SDERR_UNKNOWN, count attempt from 1, clear a sense buffer and the data buffer, send, test whether the answer deserves another try, stop on zvapi_waits_interrupted, and call OSSSleep(1) unless the attempt was the last. The differences are the command, the buffer and the retry condition. READ CAPACITY repeats only on CHECK CONDITION with sense key 6, while REPORT LUNS also repeats on SDERR_BUSY.

I put that shape into one template, send_with_retries, which takes the number of tries, a callable that sends the command and a callable that judges the answer. It returns an Answer, the existing pair of status and decoded sense. The sense key 6 test becomes unit_attention, which both users share. Keeping the condition as a parameter matters, because merging the two conditions would make READ CAPACITY start repeating on busy, and discovery would then wait where today it moves on.

The order of the checks inside the loop is worth preserving exactly. The judgement comes first and the interrupt check second, so an answer that ends the loop anyway never consults zvapi_waits_interrupted. The sleep comes last and is skipped on the final attempt. One small difference is that the sense is now decoded after every send, including successful ones. ScsiDecodeSense only reads the sense bytes it is given, so nothing observable follows from that.

I considered bringing the TEST UNIT READY checks under the same helper and decided against it. Their limit is kTurTries, which is 10, and that number also counts next-LUN answers before the LUN number moves on. A helper that covered this as well would need more switches than it saves lines. The two limits of 3, kReportLunsTries and kCapacityTries, stay separate constants, so either can be tuned alone.

Listing the LUNs becomes report_luns. It allocates the buffer, sends the command through the retry helper, accepts SDERR_SUCCESS and SDERR_NOT_FROM_DEVICE, and returns the parsed LUN numbers. It returns an optional vector because an empty list and a failure are different outcomes: a target that lists nothing is still walked, with zero iterations, whereas a failed command or allocation makes RetrieveLunsForTarget return -1. Returning an empty vector for both would lose that distinction.

The parsing call sits outside the try block, as it does now. The catch clause therefore still covers only the raw buffer and logs the same text for it. The parsing does move slightly earlier, because it now happens before the code that uses the inquiry buffer rather than in the loop header. It works only on bytes that have already arrived, so the sequence of commands on the wire does not change. The raw buffer is also released sooner, which is harmless.

Finding the capacity becomes read_lun_capacity. The caller creates a ScsiCapacity with both fields set to SDM_VALUE_UNKNOWN, and the function overwrites it only when a usable answer arrives. Its boolean result says whether the LUN is kept. This separates two questions that the present if and else-if chain mixes: whether the size is known, and whether the LUN belongs in the list at all. A CHECK CONDITION or a reservation conflict gives true with the size still unknown, and any other failure gives false.

The choice between the two READ CAPACITY forms has to survive from one LUN to the next. Today useLargeCapacity lives outside the loop and turns true once a disk reports the last address 0xFFFFFFFF. I pass it by reference so that it keeps that lifetime. Making it local to the helper would look tidier, but then READ CAPACITY (10) would be sent again to LUNs that currently get only (16), which changes the commands a target sees.

Take a disk whose READ CAPACITY (10) answer is FF FF FF FF 00 00 02 00. In the present code c->lastLba is 0xFFFFFFFF, the flag is set, and READ CAPACITY (16) goes to the same LUN with the full 32-byte buffer. If that second command ends in SDERR_BUSY, cap is neither a taken status nor one of the two tolerated failures, so the loop continues without the LUN. With read_lun_capacity the flag is set in the same way, the second status replaces the first, and the function returns false, so the LUN is skipped again. The leftover 10-byte answer is not used in either case, because the test looks at the latest status first.

For the retry side, take a LUN limit of 256 and a target that answers REPORT LUNS with SDERR_BUSY every time. Today the buffer is 2056 bytes, three commands go out with two one-second sleeps, and the function returns -1. Under the new structure the helper makes the same three tries with the same two sleeps, report_luns gives nullopt, and the caller returns -1. If READ CAPACITY gets three unit attentions instead, the final status is CHECK CONDITION in both forms, and the LUN is kept with an unknown size.

The new functions can stay in the unnamed namespace, since nothing outside this source needs them. The capacity parsers they call come from the header, so the order of definitions causes no trouble. Discovery calls RetrieveLunsForTarget without using its result, and the fuzz harness drives the pure parsers directly, so neither has to change. I also keep the RetrieveLunsForTarget prefix in the log lines that move, because anyone who searches the log for it should find the same text.

Some comments need care. The note on the LUN cap says that it bounds the buffer below, which is no longer true once the allocation moves, so it should point to report_luns. The explanations of the 16-byte READ CAPACITY (10) buffer, the tolerated statuses and the plus one in the block count travel with their code. The two limits of 3 get a short comment, because the loops that used to explain them are gone.

Tests should pin down the parts that a restructuring can silently bend. The useful cases are the number of commands and sleeps for busy and for unit attention on REPORT LUNS, a busy READ CAPACITY that is not repeated, and an interrupted wait that stops after one try. On the capacity side I would check that a LUN following a very large disk gets only READ CAPACITY (16), that CHECK CONDITION keeps a LUN with SDM_VALUE_UNKNOWN in both fields, and that a busy answer drops it. All of these should give the same outcome before and after the work.

@@ -18,6 +18,7 @@
 // Test Unit Ready attempts per target or LUN. It is also the number of next-LUN answers before
 // CheckTargetReady moves to the next LUN number.
 constexpr int kTurTries = 10;
+// Tries that send_with_retries makes of REPORT LUNS and of READ CAPACITY.
 constexpr int kReportLunsTries = 3;
 constexpr int kCapacityTries = 3;
 
@@ -40,6 +41,25 @@
     SD_UINT32 status;
     ScsiSense sense;
 };
+
+// CHECK CONDITION with sense key 6 (UNIT ATTENTION).
+bool unit_attention(const Answer& a) { return a.status == SDERR_SCSI_CHECK_CONDITION && a.sense.key == 6; }
+
+// Sends a command at most `tries` times, as long as `again` accepts the answer for another try, and
+// gives the last answer. It sleeps one second between tries but not after the last, and an
+// interrupted wait ends the tries.
+template <typename Send, typename Again>
+Answer send_with_retries(int tries, Send send, Again again) {
+    Answer a{SDERR_UNKNOWN, {}};
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        std::array<SD_UINT8, SCSI_SENSE_LEN> sense{};
+        const SD_UINT32 status = send(std::span<SD_UINT8>(sense));
+        a = {status, ScsiDecodeSense(sense)};
+        if (!again(a) || zvapi_waits_interrupted()) break;
+        if (attempt < tries) OSSSleep(1);
+    }
+    return a;
+}
 
 Answer test_unit_ready(SDMDevice* device, SDMTarget* target, SD_UINT16 lun) {
     DESTINATIONADDRESS d = destination(target, lun);
@@ -63,6 +83,30 @@
     return {status, ScsiDecodeSense(sense)};
 }
 
+// LUN numbers the target lists, at most `limit`; nullopt when the list cannot be allocated or read.
+std::optional<std::vector<SD_UINT16>> report_luns(SDMDevice* device, SDMTarget* target, SD_UINT32 limit) {
+    std::vector<SD_UINT8> list;
+    try {
+        // The buffer holds 8 header bytes plus 8 bytes per LUN.
+        list.assign(8 * static_cast<size_t>(limit) + 8, 0);
+    } catch (const std::bad_alloc&) {
+        CoreLogMessage(ZV_MSG_ERROR, "RetrieveLunsForTarget: Unable to allocate memory for Lun list");
+        return std::nullopt;
+    }
+    // REPORT LUNS goes to LUN 0 and is retried on busy or UNIT ATTENTION.
+    DESTINATIONADDRESS d = destination(target, 0);
+    const Answer a = send_with_retries(
+        kReportLunsTries,
+        [&](std::span<SD_UINT8> sense) {
+            std::fill(list.begin(), list.end(), 0);
+            return SDSendScsiReportLunsCmdFC(device->DeviceHandle, &d, list, sense);
+        },
+        [](const Answer& r) { return r.status == SDERR_BUSY || unit_attention(r); });
+    // SDERR_NOT_FROM_DEVICE is accepted along with success, so the list is still parsed.
+    if (a.status != SDERR_SUCCESS && a.status != SDERR_NOT_FROM_DEVICE) return std::nullopt;
+    return ScsiParseReportLuns(list, limit);
+}
+
 // Overrun and underrun still delivered capacity data, so they count as usable answers.
 bool capacity_taken(SD_UINT32 status) {
     return status == SDERR_SUCCESS || status == SDERR_DATA_OVERRUN || status == SDERR_DATA_UNDERRUN;
@@ -72,20 +116,45 @@
 SD_UINT32 read_capacity(SDMDevice* device, SDMTarget* target, SD_UINT16 lun, bool large,
                         std::span<SD_UINT8> data) {
     DESTINATIONADDRESS d = destination(target, lun);
-    SD_UINT32 status = SDERR_UNKNOWN;
-    for (int attempt = 1; attempt <= kCapacityTries; ++attempt) {
-        std::array<SD_UINT8, SCSI_SENSE_LEN> sense{};
-        // Zeroed on every attempt, so a failed try leaves no bytes for a later parse.
-        std::memset(data.data(), 0, data.size());
-        status = large ? SDSendScsiReadCapacityLargeCmdFC(device->DeviceHandle, &d, data, sense)
-                       : SDSendScsiReadCapacityCmdFC(device->DeviceHandle, &d, data, sense);
-        // Only CHECK CONDITION with sense key 6 (UNIT ATTENTION) is retried; any other status, or
-        // an interrupted wait, ends the loop. At most three attempts are made, sleeping one second
-        // between them but not after the last.
-        if (status != SDERR_SCSI_CHECK_CONDITION || ScsiDecodeSense(sense).key != 6 || zvapi_waits_interrupted()) break;
-        if (attempt < kCapacityTries) OSSSleep(1);
-    }
-    return status;
+    const Answer a = send_with_retries(
+        kCapacityTries,
+        [&](std::span<SD_UINT8> sense) {
+            // Zeroed on every attempt, so a failed try leaves no bytes for a later parse.
+            std::memset(data.data(), 0, data.size());
+            return large ? SDSendScsiReadCapacityLargeCmdFC(device->DeviceHandle, &d, data, sense)
+                         : SDSendScsiReadCapacityCmdFC(device->DeviceHandle, &d, data, sense);
+        },
+        unit_attention);
+    return a.status;
+}
+
+// Asks a direct-access LUN for its capacity; false when the LUN is to be skipped. `useLarge` is set
+// by the first disk too large for READ CAPACITY (10) and sends (16) from then on, so the caller
+// keeps it for all LUNs of a target.
+bool read_lun_capacity(SDMDevice* device, SDMTarget* target, SD_UINT16 lun, bool& useLarge, ScsiCapacity& capacity) {
+    std::array<SD_UINT8, 32> data{};
+    SD_UINT32 status = SDERR_SUCCESS;
+    std::optional<ScsiCapacity> answer;
+    if (!useLarge) {
+        // READ CAPACITY (10) is given 16 bytes of the buffer, and only its first 8 are parsed.
+        const std::span<SD_UINT8> head(data.data(), 16);
+        status = read_capacity(device, target, lun, false, head);
+        if (capacity_taken(status)) answer = ScsiParseReadCapacity10(head);
+        if (answer && answer->lastLba == 0xFFFFFFFF) useLarge = true;
+    }
+    if (useLarge) {
+        status = read_capacity(device, target, lun, true, data);
+        if (capacity_taken(status)) answer = ScsiParseReadCapacity16(data);
+    }
+    // Failing with CHECK CONDITION or reservation conflict keeps the LUN and leaves `capacity` as
+    // the caller set it; any other failure skips the LUN.
+    if (!capacity_taken(status) || !answer)
+        return status == SDERR_SCSI_CHECK_CONDITION || status == SDERR_SCSI_RESERVATION_CONFLICT;
+    capacity = *answer;
+    // lastLba + 1 is the block count, since the answer holds the last address rather than a count.
+    CoreLogMessage(ZV_MSG_DEBUG, "RetrieveLunsForTarget: Lun %u size %u MB", static_cast<unsigned>(lun),
+                   static_cast<unsigned>(CoreCalcLunSize(capacity.lastLba + 1, capacity.blockLength)));
+    return true;
 }
 }  // namespace
 
@@ -405,7 +474,7 @@
     target->lunNumberForInquiry = 0;
 
     // A driver value of 0 means no limit was given. Any limit is then capped at
-    // SCSI_MAX_LUN_LIMIT, which bounds the buffer below.
+    // SCSI_MAX_LUN_LIMIT, which bounds the buffer that report_luns allocates.
     SD_UINT32 limit = device->DeviceDriverProperty.LunsPerTarget;
     if (limit == 0) {
         limit = SCSI_DEFAULT_LUN_LIMIT;
@@ -414,31 +483,9 @@
     }
     if (limit > SCSI_MAX_LUN_LIMIT) limit = SCSI_MAX_LUN_LIMIT;
 
-    std::vector<SD_UINT8> list;
-    try {
-        // The buffer holds 8 header bytes plus 8 bytes per LUN; an allocation failure becomes -1.
-        list.assign(8 * static_cast<size_t>(limit) + 8, 0);
-    } catch (const std::bad_alloc&) {
-        CoreLogMessage(ZV_MSG_ERROR, "RetrieveLunsForTarget: Unable to allocate memory for Lun list");
-        return -1;
-    }
-
-    // REPORT LUNS goes to LUN 0 and is retried on busy or UNIT ATTENTION, at most three times with
-    // one-second sleeps between.
-    DESTINATIONADDRESS d = destination(target, 0);
-    SD_UINT32 status = SDERR_UNKNOWN;
-    for (int attempt = 1; attempt <= kReportLunsTries; ++attempt) {
-        std::array<SD_UINT8, SCSI_SENSE_LEN> sense{};
-        std::fill(list.begin(), list.end(), 0);
-        status = SDSendScsiReportLunsCmdFC(device->DeviceHandle, &d, list, sense);
-        const bool retry =
-            status == SDERR_BUSY || (status == SDERR_SCSI_CHECK_CONDITION && ScsiDecodeSense(sense).key == 6);
-        if (!retry || zvapi_waits_interrupted()) break;
-        if (attempt < kReportLunsTries) OSSSleep(1);
-    }
-    // SDERR_NOT_FROM_DEVICE is accepted along with success, so the list is still parsed; any other
-    // failure leaves the target with no LUNs.
-    if (status != SDERR_SUCCESS && status != SDERR_NOT_FROM_DEVICE) return -1;
+    // Without a list the target is left with no LUNs.
+    const std::optional<std::vector<SD_UINT16>> luns = report_luns(device, target, limit);
+    if (!luns) return -1;
 
     std::array<SD_UINT8, SCSI_INQUIRY_LEN> inquiry{};
     // A byte 0 below 64 has a peripheral qualifier (top three bits) of 0 or 1, and its low five
@@ -451,7 +498,7 @@
     int result = 0;
     bool useLargeCapacity = false;
     bool firstLun = true;
-    for (const SD_UINT16 lunId : ScsiParseReportLuns(list, limit)) {
+    for (const SD_UINT16 lunId : *luns) {
         SD_INT32 passive = 0;
         if (CheckLunReady(device, target, lunId, &passive) != 0) continue;
         if (ScsiInquiryTarget(device, target, lunId, inquiry) != SDERR_SUCCESS || inquiry[0] >= 64) continue;
@@ -459,42 +506,11 @@
         // last such LUN.
         target->TargetType = inquiry[0] & 0x1F;
 
-        SD_UINT64 lastLba = SDM_VALUE_UNKNOWN;
-        SD_UINT32 blockLength = SDM_VALUE_UNKNOWN;
+        ScsiCapacity capacity{SDM_VALUE_UNKNOWN, SDM_VALUE_UNKNOWN};
         // Only byte 0 equal to 0, qualifier 0 with direct access, is asked for capacity; other
         // types keep the unknown size.
         if (inquiry[0] == 0) {
-            std::array<SD_UINT8, 32> data{};
-            SD_UINT32 cap = SDERR_SUCCESS;
-            std::optional<ScsiCapacity> c;
-            if (!useLargeCapacity) {
-                // READ CAPACITY (10) is given 16 bytes of the buffer, and only its first 8 are
-                // parsed.
-                cap = read_capacity(device, target, lunId, false, std::span<SD_UINT8>(data.data(), 16));
-                if (capacity_taken(cap)) {
-                    c = ScsiParseReadCapacity10(std::span<const SD_UINT8>(data.data(), 16));
-                    // Too large for READ CAPACITY (10): this target's disks need (16) from now on.
-                    if (c && c->lastLba == 0xFFFFFFFF) useLargeCapacity = true;
-                }
-            }
-            // Once set, this flag sends READ CAPACITY (16) for the current LUN and every later LUN
-            // of this target.
-            if (useLargeCapacity) {
-                cap = read_capacity(device, target, lunId, true, data);
-                if (capacity_taken(cap)) c = ScsiParseReadCapacity16(data);
-            }
-            // Failing with CHECK CONDITION or reservation conflict still adds the LUN with an
-            // unknown size; any other failure skips it.
-            if (capacity_taken(cap) && c) {
-                lastLba = c->lastLba;
-                blockLength = c->blockLength;
-                // lastLba + 1 is the block count, since the answer holds the last address rather
-                // than a count.
-                CoreLogMessage(ZV_MSG_DEBUG, "RetrieveLunsForTarget: Lun %u size %u MB", static_cast<unsigned>(lunId),
-                               static_cast<unsigned>(CoreCalcLunSize(lastLba + 1, blockLength)));
-            } else if (cap != SDERR_SCSI_CHECK_CONDITION && cap != SDERR_SCSI_RESERVATION_CONFLICT) {
-                continue;
-            }
+            if (!read_lun_capacity(device, target, lunId, useLargeCapacity, capacity)) continue;
         } else {
             CoreLogMessage(ZV_MSG_DEBUG, "RetrieveLunsForTarget: Lun %u is a %s device", static_cast<unsigned>(lunId),
                            GetSCSIPeripheralType(inquiry[0] & 0x1F));
@@ -514,8 +530,8 @@
         std::memcpy(lun->LunVendorID, inquiry.data() + 8, 8);
         std::memcpy(lun->LunProductID, inquiry.data() + 16, 16);
         std::memcpy(lun->LunRevision, inquiry.data() + 32, 4);
-        lun->LunMaxLogicalBlockAddress = lastLba;
-        lun->LunBytesPerBlock = blockLength;
+        lun->LunMaxLogicalBlockAddress = capacity.lastLba;
+        lun->LunBytesPerBlock = capacity.blockLength;
         lun->LunOSSDeviceNumber = SDM_VALUE_UNKNOWN;
         lun->LunOSSRaidType = SDM_VALUE_UNKNOWN;
         lun->LunOSSNumberOfPartitions = SDM_VALUE_UNKNOWN;
